When a footnotes or endnotes part turns out not to be well-formed, or uses an undeclared prefix, the notes after the fault vanish from the output without a word. Warn on stderr, saying where reading stopped, why, and how many notes were kept, so the loss can be traced.

record_notes keeps the notes before a fault, which is a sensible recovery, but it ignores what parse_in_pieces returns. That ParseResult carries ok and error_text, so the failure is known and then dropped. A citation of a note past the fault probably just finds no entry later, and the user gets a document with missing notes and no hint that the part was damaged.

One fault needs extra care. When a name has a prefix that is not declared, Recorder::stop sets failed and stops the parser itself. parse_in_pieces reads that same flag as a sign that a callback met an exception, so its error_text would probably speak of memory or an aborted parse. I therefore have stop take the offending name and keep it in the Recorder, and the warning prefers that name over error_text. Both callers of stop already hold the raw name, one for an element and one for an attribute.

The reader's State has a Diagnostics pointer, but record_notes receives only the XML, and its signature is declared in a header other files share. Writing to stderr keeps the signature as it is. The cost is that the message cannot say whether the footnotes or the endnotes part is at fault. For the position I use the byte index rather than the line, because word processors usually write a part on one or two very long lines.

Take a part that declares w, opens a w:footnote with w:id "1" and then contains q:p with q undeclared. Today the result holds note 1 as far as it was read, and nothing is printed. Afterwards the result is the same, and stderr says that 1 note was kept and gives the reason as "undeclared prefix in q:p". If the part is instead cut off after its first complete note, the reason is the parser's own error_text. A test should pin down both reasons, check that the returned notes do not change, and check that a well-formed part prints nothing.

@@ -1,4 +1,6 @@
 #include "docx/reader_state.h"
+
+#include <cstdio>
 
 namespace skelvor::docx {
 
@@ -37,6 +39,7 @@
     std::pair<std::size_t, std::size_t>* current = nullptr;  // the note being recorded: its events
     int depth = 0;
     bool failed = false;
+    std::string unbound_name;  // the name that ended the part, its prefix bound to none
 
     void add(Notes::Event e) {
         notes.events.push_back(e);
@@ -59,7 +62,9 @@
         const std::size_t colon = full.find(':');
         return colon != std::string_view::npos && !prefixes.binds(full.substr(0, colon));
     }
-    void stop() {
+    // Ends the part at `name`, whose prefix is bound to none.
+    void stop(const char* name) {
+        unbound_name = name;
         failed = true;
         XML_StopParser(parser, XML_FALSE);
     }
@@ -68,11 +73,11 @@
         prefixes.enter(attrs);
         ++depth;
         const Name n = split_name(name, &prefixes);
-        if (unbound(n, name)) return stop();
+        if (unbound(n, name)) return stop(name);
         for (const char** a = attrs; a != nullptr && a[0] != nullptr; a += 2) {
             if (!Prefixes::is_declaration(a[0]) && std::strchr(a[0], ':') != nullptr &&
                 unbound(split_name(a[0], &prefixes), a[0]))
-                return stop();
+                return stop(a[0]);
         }
         if (current == nullptr && n.ns == Ns::w && (n.local == "footnote" || n.local == "endnote")) {
             const char* type = attribute(attrs, Ns::w, "type", &prefixes);
@@ -149,8 +154,15 @@
     set_handler(parser.get(), r);
     // A notes part that is not well-formed keeps the notes before the
     // fault, the last one as far as it was read: whatever it leaves open
-    // is closed where it is written.
-    parse_in_pieces(parser.get(), xml, 0, r.failed);
+    // is closed where it is written. A warning tells what was lost.
+    const ParseResult result = parse_in_pieces(parser.get(), xml, 0, r.failed);
+    if (!result.ok) {
+        const std::string reason =
+            r.unbound_name.empty() ? result.error_text : "undeclared prefix in " + r.unbound_name;
+        std::fprintf(stderr, "warning: notes part read only up to byte %lld, notes kept: %zu: %s\n",
+                     static_cast<long long>(XML_GetCurrentByteIndex(parser.get())), r.notes.notes.size(),
+                     reason.c_str());
+    }
     r.notes.events.shrink_to_fit();
     r.notes.bytes.shrink_to_fit();
     return std::move(r.notes);
